The JSON calibrate report shows a missing value as null only when the result happens to hold a non-finite number there. Several fields of the result start at 0.0, so an unmatched calibrant can be reported with a mass of 0 and an error of 0 ppm, which reads as a perfect match. The same goes for the offset when no calibrant voted, the before and after figures when no calibrant was used, and the leave-one-out error when too few were used. These should be null in those cases. Values that do exist must be reported as they are today.

The report has one way to say that a floating-point value is missing: Number turns a non-finite double into null. That works only if whoever filled the CalibrateResult stored NaN in every field that has no value. The header promises more than that, since it says that values that do not exist, such as the m/z of an unmatched calibrant, are null. The formatter already has the facts to keep that promise, but it uses them for only two fields.

The clearest case is CalibrantObject. It computes matched from the status, then uses it for peakLine and ambiguous. The neighbouring raw, before and after go through Number alone. In CalibrantResult the status starts as kUnmatched, while raw, massBefore, errorBeforePpm, massAfter and errorAfterPpm all start at 0.0. The struct documents NaN for raw on an unmatched row, but it has no such remark on the masses and errors.

Take an unmatched row with a reference mass of 622.03 whose other numbers are at their defaults. Today its raw is 0.0, its peakLine is null, and both before and after hold a mass of 0.0 and an errorPpm of 0.0. One object then says that there is no peak and also that the peak lies exactly on the reference. A script that filters on a small absolute errorPpm would count this calibrant among the best. With matched deciding, raw, peakLine and both pairs are all null.

The same weakness exists in three places at the top level. OffsetVote has a shiftPpm of 0.0 by default and a count of the calibrants behind it. With a count of 0 there is no common offset, yet the report gives 0.0, which looks like a measured absence of drift. CalibrationFigures also starts at zero, so a result with usedCount 0 shows a standard deviation of 0.0. The leave-one-out error is documented as NaN when fewer than k + 2 calibrants are used, but its field starts at 0.0 too.

The leave-one-out case is a good second example because it has a boundary. TOF2 has five constants, so the figure needs seven used calibrants. With usedCount 6 and leaveOneOutPpm left at 0.0, the present line writes 0.0. The new condition compares 6 with ConstantCount(result.model) + 2, which is 7, and writes null. With usedCount 7 the stored number is written as before. For TOF1 the limit is 3 + 2, so five used calibrants are enough.

I could instead change the defaults in the structs to NaN, but that belongs to the header and would affect everything else that reads those fields. It would also leave the report dependent on a placeholder. Treating 0.0 as missing inside Number would be wrong, because an error of exactly 0 ppm is a legitimate value for a matched calibrant. The status and the counts are what actually say whether a value exists, so the decision should rest on them.

So I want a small helper, NumberIf, that takes the condition and the value and falls back on Number when the condition holds. Non-finite values therefore still become null even when the value is supposed to exist. The before and after pairs have the same shape, so a second helper, MassAndError, builds them and applies the condition in one place. The remark about braced lists of pairs no longer fits the calibrant rows then, but it still explains the matching object, so it moves there.

Some behaviour has to stay as it is. An excluded calibrant has a peak and was left out only of the fit, so matched remains true for it and its mass and error are still reported. The -1 of stdDevPpmUnbiased is kept deliberately as the module gives it, and that still holds whenever at least one calibrant is used. With no calibrant used, the whole set of deviation figures is null, including that one. degreesOfFreedomUsed and the counts are integers that are always known, so they are written unconditionally. Field names and their order do not change either, which matters to anyone who parses the output.

For results from RunCalibrate I expect little or no visible difference. It throws when too few calibrants match for a fit, so an empty used set should not reach the formatter from there, and it probably stores NaN for the masses of unmatched rows already. I would still check that. The benefit is that the report is right for any CalibrateResult, including one built by hand, and no longer depends on a convention that the structs document only in part.

A test should build a CalibrateResult directly. One default CalibrantResult with a name and a reference mass should give null for raw and for both members of before and after. An excluded row with an error of 0.0 should keep that 0.0, which guards against confusing zero with missing. For the top level, I would pin a vote with 0 and with 1 calibrants, the figures with usedCount 0 and 1, and leaveOneOutPpm for TOF2 with usedCount 6 and 7.

@@ -17,22 +17,37 @@
 /// A number, or null when it is not finite.
 Json Number(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
 
-/// The unbiased figure's -1 ("cannot be formed") is kept as the module gives it.
-Json Figures(const CalibrationFigures& figures) {
+/// Number(value) when the result has that value, else null. The caller tells from the result's
+/// statuses and counts, not from `value`: fields that were never set hold 0.0, which would read
+/// as a measurement.
+Json NumberIf(bool exists, double value) { return exists ? Number(value) : Json(nullptr); }
+
+/// The figures over the calibrants used; null when there are none (`anyUsed` false), as they then
+/// measure nothing. Otherwise the unbiased figure's -1 ("cannot be formed") is kept as the module
+/// gives it.
+Json Figures(const CalibrationFigures& figures, bool anyUsed) {
   Json object;
-  object["stdDev"] = Number(figures.stdDev);
-  object["stdDevPpm"] = Number(figures.stdDevPpm);
-  object["stdDevPpmUnbiased"] = Number(figures.stdDevPpmUnbiased);
+  object["stdDev"] = NumberIf(anyUsed, figures.stdDev);
+  object["stdDevPpm"] = NumberIf(anyUsed, figures.stdDevPpm);
+  object["stdDevPpmUnbiased"] = NumberIf(anyUsed, figures.stdDevPpmUnbiased);
   object["degreesOfFreedomUsed"] = figures.degreesOfFreedomUsed;
-  object["medianPpm"] = Number(figures.spread.median);
-  object["madPpm"] = Number(figures.spread.ScaledMad());
+  object["medianPpm"] = NumberIf(anyUsed, figures.spread.median);
+  object["madPpm"] = NumberIf(anyUsed, figures.spread.ScaledMad());
+  return object;
+}
+
+/// A calibrant's m/z and error under one set of constants; both null without a matched peak.
+Json MassAndError(bool matched, double mass, double errorPpm) {
+  Json object;
+  object["mass"] = NumberIf(matched, mass);
+  object["errorPpm"] = NumberIf(matched, errorPpm);
   return object;
 }
 
 Json CalibrantObject(const CalibrantResult& calibrant) {
   // An excluded row counts as matched: it has a peak and was left out only of the fit.
-  // RunCalibrate sets peakLine on matched rows only, so this flag decides whether it is shown or
-  // null.
+  // An unmatched row has no peak and so nothing measured from one: this flag, not the value a
+  // field happens to hold, decides whether raw, peakLine, before and after are shown or null.
   const bool matched = calibrant.status != CalibrantResult::Status::kUnmatched;
   Json object;
   object["name"] = calibrant.name;
@@ -40,16 +55,12 @@
   object["line"] = calibrant.line;
   object["status"] = StatusName(calibrant.status);
   object["reason"] = calibrant.reason.empty() ? Json(nullptr) : Json(calibrant.reason);
-  object["raw"] = Number(calibrant.raw);
+  object["raw"] = NumberIf(matched, calibrant.raw);
   object["peakLine"] = matched ? Json(calibrant.peakLine) : Json(nullptr);
   object["peaksInWindow"] = calibrant.peaksInWindow;
   object["ambiguous"] = matched && calibrant.Ambiguous();
-  // A braced list of pairs that all start with a string becomes an object in this library, not an
-  // array of arrays.
-  object["before"] = {{"mass", Number(calibrant.massBefore)},
-                      {"errorPpm", Number(calibrant.errorBeforePpm)}};
-  object["after"] = {{"mass", Number(calibrant.massAfter)},
-                     {"errorPpm", Number(calibrant.errorAfterPpm)}};
+  object["before"] = MassAndError(matched, calibrant.massBefore, calibrant.errorBeforePpm);
+  object["after"] = MassAndError(matched, calibrant.massAfter, calibrant.errorAfterPpm);
   return object;
 }
 
@@ -65,8 +76,11 @@
   report["startingConstants"] = result.startingConstants;
   report["constants"] = result.fittedConstants;
   report["outlierRejection"] = result.rejectOutliers;
+  // A braced list of pairs that all start with a string becomes an object in this library, not an
+  // array of arrays. A vote that no calibrant took part in has no offset.
+  const bool anyVoted = result.vote.calibrants > 0;
   report["matching"] = {{"startWindowPpm", result.startWindowPpm},
-                        {"offsetVotePpm", Number(result.vote.shiftPpm)},
+                        {"offsetVotePpm", NumberIf(anyVoted, result.vote.shiftPpm)},
                         {"offsetVoteCalibrants", result.vote.calibrants},
                         {"windowsPpm", result.windowsPpm},
                         {"rounds", result.windowsPpm.size()},
@@ -79,9 +93,12 @@
   report["excluded"] = result.excludedCount;
   report["unmatched"] = result.unmatchedCount;
   report["ambiguous"] = result.ambiguousCount;
-  report["before"] = Figures(result.before);
-  report["after"] = Figures(result.after);
-  report["leaveOneOutPpm"] = Number(result.leaveOneOutPpm);
+  const bool anyUsed = result.usedCount > 0;
+  report["before"] = Figures(result.before, anyUsed);
+  report["after"] = Figures(result.after, anyUsed);
+  // The leave-one-out error needs two calibrants more than the law has constants.
+  const bool leaveOneOutExists = result.usedCount >= ConstantCount(result.model) + 2;
+  report["leaveOneOutPpm"] = NumberIf(leaveOneOutExists, result.leaveOneOutPpm);
   report["warnings"] = warnings;
   report["chain"] = result.chain;
   // The replace handler writes U+FFFD for bytes that are not valid UTF-8, which a file name may
